When a peer's display list gets shorter, for example because a monitor is unplugged, textures made for display indexes past its new end are never handed back by `updateCurrentDisplay`, so the core keeps pointers for displays that no longer exist. A display update should hand those back too, both for a single display and for -1. The display being asked for keeps its textures, and an empty list hands back nothing extra.

`updateCurrentDisplay` decides what to hand back from the peer's current display count alone. For a concrete display it makes the missing textures and then calls `removeTextures` for each index from 0 up to, but not including, `peerDisplayCount()`, skipping the one shown. For -1 it makes textures for the displays on show and returns without handing anything back. Neither path looks at which displays the model actually holds textures for, so an index that was valid earlier and now lies past the end of the list is never visited.

Take a peer with three displays and textures for 0, 1 and 2, whose list then shrinks to two. With the present lines, `updateCurrentDisplay(0)` visits indexes 0 and 1, removes 1 and leaves 2 in place. `updateCurrentDisplay(-1)` with a current display of -1 makes sure 0 and 1 exist and returns, so 2 stays again. With the new lines, the first call still removes 1, then finds 2 among the held displays, sees that 2 >= 2 and hands it back. The second call keeps 0 and 1 and hands back 2.

I could remember the previous count and loop up to the larger of the two, but that needs a new member and goes wrong if the count changes more than once between updates. The model already has `textureDisplays()`, which answers the displays it holds as a separate vector, so I can filter that and call `removeTextures` while walking the result without iterating over a map that is being changed. The filter is a small file-local function, and both paths share one loop at the end. The hand-back itself goes through `removeTextures`, as it does for the other displays today, so the dropped display's control goes with its textures.

Two cases need care. A caller may ask for a display at or past the count, and the present code makes its textures and keeps them, so the requested display is excluded from the filter. A count of 0 probably means that the display list has not arrived yet, rather than that every monitor is gone. Today a count of 0 removes nothing, and the filter keeps it that way by answering an empty result. With -1, displays still in the list keep their textures even when they are not the current one. I leave that alone, because it is a separate question from displays that have vanished.

A test should make textures for three displays, lower the count to two and check `textureDisplays` after an update to 0 and after an update to -1: the expected results are {0} and {0, 1}. It should also check that a count of 0 leaves held textures in place, and that asking for display 2 with a count of 2 keeps display 2. Whether a shorter display list always leads to a call of `updateCurrentDisplay` still has to be checked in the session code. If it does not, the hand-back happens at the next display update.

@@ -286,6 +286,21 @@
 
 // ---- model ----
 
+namespace {
+
+// Those of the held displays that lie past the end of the peer's list, which has become shorter
+// since their textures were made. The display asked for is never among them.
+std::vector<int> displaysPastList(const std::vector<int>& held, int count, int shown) {
+  std::vector<int> out;
+  // An empty list says nothing about which displays are gone.
+  if (count <= 0) return out;
+  for (int display : held)
+    if (display >= count && display != shown) out.push_back(display);
+  return out;
+}
+
+} // namespace
+
 TextureModel::TextureModel(QObject* sessionObject, TextureSession& session, TextureDeps deps, QObject* parent)
     : QObject(parent), m_sessionObject(sessionObject), m_session(session), m_deps(std::move(deps)) {}
 
@@ -295,21 +310,22 @@
 
 void TextureModel::updateCurrentDisplay(int display) {
   if (!sessionAlive()) return;
+  const int count = m_session.peerDisplayCount();
   if (display == -1) {
-    const int count = m_session.peerDisplayCount();
     const int current = m_session.peerCurrentDisplay();
     // The displays on show: all of them, the current one, or none when it is out of range.
     const int onShow = current == -1 ? count : (current >= 0 && current < count ? 1 : 0);
     for (int i = 0; i < onShow; ++i) createTextures(i);
-    // Nothing is handed back in this case; textures made earlier stay in the maps.
-    return;
-  }
-  // With three peer displays and display 1, the textures of 1 are made if missing, and those of 0
-  // and 2 are handed back.
-  createTextures(display);
-  const int count = m_session.peerDisplayCount();
-  for (int i = 0; i < count; ++i)
-    if (i != display) removeTextures(i);
+    // Displays still in the peer's list keep the textures made earlier in this case.
+  } else {
+    // With three peer displays and display 1, the textures of 1 are made if missing, and those of 0
+    // and 2 are handed back.
+    createTextures(display);
+    for (int i = 0; i < count; ++i)
+      if (i != display) removeTextures(i);
+  }
+  // With textures of 0, 1 and 2 and a list that now has two displays, those of 2 go as well.
+  for (int gone : displaysPastList(textureDisplays(), count, display)) removeTextures(gone);
 }
 
 void TextureModel::createTextures(int display) {
